The panel tests look at the preset row too narrowly. With the list scrolled to its end, they sample only the outermost thumbnails. The hover test follows the pointer onto a single cell. The checks on thumbnails also read just the red channel. A strip that repeats a thumbnail in the middle, or leaves an old cell highlighted, could pass. Please check the visible cells at both ends of the list and while the pointer moves between cells. Also cover a row that has moved within its pane, both drawn and clicked, so that such mistakes fail a test.

The strip is one image with several thumbnails in it, and the tests judge it through `stripRed`, which returns one byte of one pixel. That is enough to ask whether a given preset sits at a given place. It says nothing about the other cells, so the strength of each test depends on how many pixels it happens to sample.

The end of the scroll range shows the weakness best. The current checks read x 0, expecting 5, and x 400 − 94 + 3 = 309, expecting 9. The first cell begins at −70, so the cells between those two begin at 24, 118 and 212. No check reads their thumbnails. A strip that showed presets 5, 5, 5, 5 and 9 would satisfy both pixel checks.

I want one helper that walks the strip instead of more hand-computed coordinates. `expectThumbnails` takes the strip, the preset of the first cell and the x at which that cell begins. It steps by 94 pixels for as long as a cell's thumbnail still begins inside the image. For the strip at the end of the list it reads x 0, 27, 121, 215 and 309, and expects 5, 6, 7, 8 and 9. The faulty strip above fails at x 27, where it has 5 instead of 6.

The sample for a cut-off first cell needs care. The thumbnail begins 3 pixels into its cell, so a cell at −70 would be sampled at −67, which is outside the image. Clamping the coordinate to 0 with `std::max` solves this, and x 0 is exactly the pixel that the existing check already reads for preset 5. That needs `<algorithm>`, which I include directly.

The loop's bound decides how many cells are checked. With the first cell at 0 and a width of 400, the cells begin at 0, 94, 188, 282 and 376, and the last is sampled at 379. The next would begin at 470 and is left out. With the first cell at −70, the step after 306 gives 400, and 400 + 3 is not below the width, so again five cells are checked. Taking the width from the image keeps the index inside its row.

The thumbnails are described as gray, yet only red is read. I split the byte arithmetic into `stripChannel`, which adds the channel to the offset, and keep `stripRed` as a call with channel 0, so its existing uses read the same byte as before. For x 27 and y 20 in a 400-wide strip, red is byte 3 × (20 × 400 + 27) = 24081 and blue is byte 24083. I claim gray only for thumbnails. The strip's own level of 100 and the highlight's 255 are known only in red, so those checks stay in red.

Row 20 is a good row for the thumbnail helper. A resting thumbnail covers rows 3 to 67, and a hovered one starts a row higher, so row 20 lies inside it in either state. The same helper therefore serves the hover test, and a failure there means a wrong thumbnail and not merely a shifted one. The rows that do depend on the highlight belong in a separate check.

That second check is `expectHighlight`. For each of the five cells it reads rows 0 and 2, 3 pixels into the cell. The highlighted cell must have 255 in row 0 and its preset's level in row 2, while the other cells must have 100 in both. Passing `kNoCell` demands that no cell is highlighted. The sample is 3 pixels in, rather than at the cell's first pixel, so that the check does not depend on which side of a cell boundary a one-pixel edge belongs to.

At present the hover test lights cell 2, looks at cell 1 for contrast and then moves the pointer above the strip. It never moves from one cell to another. A panel that added highlights without clearing the previous one until the pointer left the strip would pass. I keep the existing checks and then hover over cells 0, 3, 1 and 2, redrawing each time. Ending on cell 2 matters, because the next step takes the pointer above that same cell and expects its highlight to go.

For an example, take the pointer moving from cell 2 to cell 0 with the old highlight left behind. The present lines never make that move, so they notice nothing. In the new loop, cell 2 is sampled at x 191 in row 0, and the value 255 fails against the expected 100. After the pointer leaves the strip, the same check runs with `kNoCell`, so a highlight left on any of the five cells shows up, not only one on cell 2.

The remaining gap is position. The fixture places the row off the origin so that a lost offset shows, but a fixed position cannot reveal a place that is remembered from an earlier draw. I add a test that draws the row at `kRowRect` and then 100 pixels to the right and 340 higher. Each drawing must have the same kind, size and image, and its corner must differ by exactly that shift. I keep the row's size unchanged, because how the strip reacts to another width is a separate question.

Clicks have to follow the move too. The new test clicks the four whole cells at the new place and expects `Intensity` to become 20, 21, 22 and 23, since preset number i sets 20 + i. The fifth cell is left out, because 40 pixels into it is already past the strip's right edge. A final click at the old height, y 440, lies below the moved row, whose bottom is 135. It must report no out flags and leave the value at 23.

I considered comparing whole strips with stored images, since `PaintedImage` has an equality operator. For the moved row that works, because both images come from the same state and no reference data is needed. For scrolling and hovering it would require a reference picture, and a mismatch would not say which cell is wrong. The helpers report the cell or the coordinate instead, which makes a failure easier to read.

Back at the start of the list, the thumbnail helper takes the place of the check at x 3 and row 20. It reads that same pixel first and still expects 0 there, so nothing is loosened. I leave the last check of that test, after the click on the cut-off cell, as a single pixel. The preset just clicked is among the visible cells there, and whether a freshly clicked cell is drawn differently would have to be settled before asserting more.

@@ -1,4 +1,5 @@
 // The rows of presets, drawn, hovered and clicked by a host.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -25,12 +26,40 @@
 constexpr DRAWBOT_ColorRGBA kPressedFill{0.0f, 0.8235294f, 1.0f, 1.0f};
 constexpr DRAWBOT_ColorRGBA kPressedStroke{0.25f, 0.1f, 0.5f, 1.0f};
 
+constexpr int kNoCell = -1;
+
+// A channel of a pixel of the strip: 0 is red, 1 green, 2 blue.
+int stripChannel(const Drawing& strip, int x, int y, int channel) {
+  // Pixels are 3 bytes each, row after row, with no padding: the red of x 3, y 2 in a 400-wide
+  // strip is byte 3 × (2 × 400 + 3) = 2409.
+  const int at = 3 * (y * strip.image.width + x) + channel;
+  return strip.image.pixels[static_cast<std::size_t>(at)];
+}
+
 // The red of a pixel of the strip; thumbnail i is gray of level i.
-int stripRed(const Drawing& strip, int x, int y) {
-  // Pixels are 3 bytes each, row after row, with no padding: x 3, y 2 in a 400-wide strip is byte
-  // 3 × (2 × 400 + 3) = 2409.
-  const int at = 3 * (y * strip.image.width + x);
-  return strip.image.pixels[static_cast<std::size_t>(at)];
+int stripRed(const Drawing& strip, int x, int y) { return stripChannel(strip, x, y, 0); }
+
+// The cells show the thumbnails of preset `first` and those after it, up to the strip's right edge.
+// The first cell begins at x `left`, which is negative when the cell is cut off.
+void expectThumbnails(const Drawing& strip, int first, int left = 0) {
+  int preset = first;
+  for (int cell = left; cell + 3 < strip.image.width; cell += 94, ++preset) {
+    // Row 20 is inside the thumbnail, whether it is raised or not.
+    const int x = std::max(cell + 3, 0);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(stripChannel(strip, x, 20, channel), preset) << "x " << x << " of " << channel;
+    }
+  }
+}
+
+// In a strip at the start of the list, cell `hovered` is highlighted and its thumbnail raised to
+// row 2, and no other cell is. With kNoCell none is.
+void expectHighlight(const Drawing& strip, int hovered) {
+  for (int cell = 0; cell < 5; ++cell) {
+    const bool lit = cell == hovered;
+    EXPECT_EQ(stripRed(strip, 94 * cell + 3, 0), lit ? 255 : 100) << "cell " << cell;
+    EXPECT_EQ(stripRed(strip, 94 * cell + 3, 2), lit ? cell : 100) << "cell " << cell;
+  }
 }
 
 TEST_F(PanelTest, ARowDrawsItsFrameArrowsAndThumbnails) {
@@ -49,6 +78,8 @@
   EXPECT_EQ(stripRed(row[8], 0, 0), 100);
   // Cells are 94 pixels apart, and cell i shows preset i.
   for (int cell = 0; cell < 5; ++cell) EXPECT_EQ(stripRed(row[8], 94 * cell + 3, 3), cell);
+  expectThumbnails(row[8], 0);
+  expectHighlight(row[8], kNoCell);
   // Rows 2 and 68 show the strip's own level while rows 3 to 67 show the thumbnail, which is 65
   // rows, the bitmap's height.
   EXPECT_EQ(stripRed(row[8], 3, 2), 100);
@@ -114,6 +145,7 @@
   // cell 5 begins at 5 × 94 − 540 = −70.
   EXPECT_EQ(stripRed(row[8], 0, 20), 5);  // cut off on the left: its cell begins at -70
   EXPECT_EQ(stripRed(row[8], 400 - 94 + 3, 20), 9);
+  expectThumbnails(row[8], 5, -70);  // and the cells between those two
   clickRow(kStripLeft + 30);  // past the first cell, which ends at 24
   // The cell at x 30 is preset 6, and its intensity is 20 + 6.
   EXPECT_EQ(number("Intensity"), 26.0);
@@ -127,7 +159,7 @@
   for (int i = 0; i < 20; ++i) clickRow(40);
   row = drawn(kEmitterRow, kRowRect);
   expectBox(row[2], row[3], {32, 402, 19, 70}, kDisabledFill, kDisabledStroke);
-  EXPECT_EQ(stripRed(row[8], 3, 20), 0);
+  expectThumbnails(row[8], 0);
   // Clicking the cut-off fifth cell scrolls the row by one, so that preset 1 comes first.
   clickRow(kStripLeft + 94 * 4 + 10);  // the one that is cut off, short of the arrow
   EXPECT_EQ(stripRed(drawn(kEmitterRow, kRowRect)[8], 3, 20), 1);
@@ -166,6 +198,38 @@
   EXPECT_EQ(number("Intensity"), 22.0);
 }
 
+// A pane scrolls, so a row does not stay where it was first drawn.
+TEST_F(PanelTest, ARowThatHasMovedIsDrawnAndClickedAtItsNewPlace) {
+  constexpr A_long kRight = 100, kUp = 340;
+  const PF_Rect moved{kRowRect.left + kRight, kRowRect.top - kUp, kRowRect.right + kRight,
+                      kRowRect.bottom - kUp};
+  const std::vector<Drawing> before = drawn(kEmitterRow, kRowRect);
+  const std::vector<Drawing> after = drawn(kEmitterRow, moved);
+  ASSERT_EQ(before.size(), 9u);
+  ASSERT_EQ(after.size(), 9u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const DRAWBOT_RectF32& from = before[i].rect;
+    const DRAWBOT_RectF32& to = after[i].rect;
+    EXPECT_EQ(after[i].kind, before[i].kind) << "drawing " << i;
+    EXPECT_EQ(to.left, from.left + static_cast<float>(kRight)) << "drawing " << i;
+    EXPECT_EQ(to.top, from.top - static_cast<float>(kUp)) << "drawing " << i;
+    EXPECT_EQ(to.width, from.width) << "drawing " << i;
+    EXPECT_EQ(to.height, from.height) << "drawing " << i;
+    EXPECT_TRUE(after[i].image == before[i].image) << "drawing " << i;
+  }
+
+  // The four whole cells; preset i sets the intensity 20 + i.
+  for (int cell = 0; cell < 4; ++cell) {
+    drawn(kEmitterRow, moved);
+    const PF_Point at{kStripLeft + kRight + 94 * cell + 40, 440 - kUp};
+    session.click(kEmitterRow, moved, at);
+    EXPECT_EQ(number("Intensity"), 20.0 + cell) << "cell " << cell;
+  }
+  // The row's old place now lies below it.
+  EXPECT_EQ(session.click(kEmitterRow, moved, {kStripLeft + 40, 440}).outFlags, 0);
+  EXPECT_EQ(number("Intensity"), 23.0);
+}
+
 TEST_F(PanelTest, HoveringHighlightsTheEntryUnderThePointer) {
   drawn(kEmitterRow, kRowRect);
   const auto hover = [&](PF_Point at) { return session.hover(kEmitterRow, kRowRect, at); };
@@ -177,9 +241,18 @@
   EXPECT_EQ(stripRed(strip, 94 * 2, 0), 255);
   EXPECT_EQ(stripRed(strip, 94 * 2 + 3, 2), 2);  // raised by a pixel
   EXPECT_EQ(stripRed(strip, 94 * 1, 0), 100);
+  // The highlight follows the pointer and leaves the cell it was on; it ends on cell 2 again.
+  for (const int cell : {0, 3, 1, 2}) {
+    hover({kStripLeft + 94 * cell + 40, 440});
+    const Drawing followed = drawn(kEmitterRow, kRowRect)[8];
+    expectHighlight(followed, cell);
+    expectThumbnails(followed, 0);
+  }
   // y 401 is above the strip's top at 402, so the highlight goes.
   hover({kStripLeft + 94 * 2, 401});  // above the strip
-  EXPECT_EQ(stripRed(drawn(kEmitterRow, kRowRect)[8], 94 * 2, 0), 100);
+  const Drawing plain = drawn(kEmitterRow, kRowRect)[8];
+  EXPECT_EQ(stripRed(plain, 94 * 2, 0), 100);
+  expectHighlight(plain, kNoCell);
 
   // A cursor event whose title frame begins at the row's top gets no handling.
   PF_EventExtra titled = session.event(PF_Event_ADJUST_CURSOR, kEmitterRow, kRowRect);
